In the time-signature palette, clicking the button of the signature that the note tool already has can leave that button looking released. This happens, for example, after the user chooses 3/4, moves to another palette, which releases the buttons here, and then clicks 3/4 again. The palette becomes current and the tool inserts 3/4, but no button shows it, so the user cannot tell whether the click worked. A click on the signature already in force should show its button pressed. Clicks that change the signature, and signatures set from elsewhere, should behave as they do now.

At present `OnCommand` makes the palette current, looks up the row for the command and passes its numerator, denominator and display flag to `SetTimeSig`. It presses no button itself. The comment above that call says so and leaves the pressing to `OnTimeSig`, which handles the values of the property's topic. The button therefore depends entirely on an announcement arriving after the click.

That announcement does not always come. `CurrentToolProperties` documents that its setters store and announce only a change, so writing the signature it already holds is silent. `PropertyPaletteController` in turn says that on becoming current the buttons follow the next announcements, so becoming current does not press the button either. When the clicked signature is already the tool's signature and its button is released, neither path reaches it.

The state is easy to reach, because a palette releases its buttons when another one becomes current, while the signature in the properties stays. Take a 3/4 button whose row holds 3, 4 and false, with `properties->timeSig` already at 3, 4 and false and the button in state `kButtonReleased`. Under the present lines the click calls `SetTimeSig` with equal values, nothing is announced, and the button stays at `kButtonReleased`. Under the new lines `OnCommand` sees that the two signatures are equal, releases the buttons and sets this one to `kButtonPressed`.

If the properties hold 4/4 and the user clicks 3/4, the comparison finds a difference. `OnCommand` then calls `SetTimeSig` with 3, 4 and false and returns, just as it ends today. The announcement goes through `OnTimeSig`, which stays responsible for the button and the prototype there. I keep that path because it also serves signatures set from elsewhere, and pressing the button in both places would give one change two owners.

I considered pressing the clicked button unconditionally in `OnCommand`. That is shorter, but it would show the button pressed even where a changed signature has not come back through the topic, and it would blur the rule that the buttons show the property. I also considered calling `OnTimeSig` with the signature formatted as text. That would send values I already have through a formatter and a parser, and it would probably rebuild a prototype that is already right. Limiting the direct press to the equal case adds only the step that the missing announcement leaves out.

The prototype needs no extra work in the equal case. The base class documents that becoming current rebuilds it from the properties, and those already hold the clicked signature by then. If the palette is already current, the signature has not changed since, so there is nothing new to build. This does rely on `MakeCurrent` leading to that rebuild before the rest of `OnCommand` matters, which is probably so but worth confirming in a test.

A second click on a button that is already pressed should do nothing visible. I check `GetButtonState` before releasing anything, because releasing and pressing the same button again would report two state changes and could repaint it twice for no reason. The early return for missing properties or an unknown command stays ahead of all this, so such a command still only makes the palette current.

Both the click and the topic handler now need the same idea of equality. The lookup in `OnTimeSig` spells out three comparisons, and the display flag is one of them because the numbers alone could match the wrong row. I want the click to follow the same rule, so a small file-local helper turns a row into a `ToolTimeSig`, and both places compare with that type's own `operator==`. For 4/4 with the alternate display in force, a click on a plain 4/4 button counts as a change and is written, while a click on the alternate button counts as the signature in force. The comments at the top of the file and in `OnCommand` have to change too, since they say that a click only writes the property and never presses a button.

A test should choose a signature, make another palette current, click the same signature again and expect exactly that button to be pressed, with the properties unchanged. It should also click once more and expect the state observer to stay silent. A further case should click a different signature and check that the pressed button moves through the topic as before. One more should cover a plain and an alternate display of the same numbers, if the rows contain such a pair, because that is where a comparison by numbers alone would go wrong.

@@ -1,7 +1,9 @@
 /*
- * Links the palette's buttons to the note tool's time signature in both directions. A click only
+ * Links the palette's buttons to the note tool's time signature in both directions. A click
  * writes the chosen row to the current tool properties. The pressed button and the prototype
- * follow in OnTimeSig, which handles the values of the property's topic.
+ * follow in OnTimeSig, which handles the values of the property's topic. The topic announces
+ * changes only, so a click on the signature the properties already hold presses its button in
+ * OnCommand.
  */
 #include "qvcore/palettes/timesigpalettecontroller.h"
 
@@ -23,6 +25,12 @@
   return buttons;
 }
 
+// The signature a row offers, in the form the tool properties hold. Clicks and topic values are
+// both compared in this form, so they agree on which button belongs to a signature.
+ToolTimeSig SignatureOf(const TimeSigButton& row) {
+  return {row.numerator, row.denominator, row.isAlternateDisplay};
+}
+
 }  // namespace
 
 TimeSigPaletteController::TimeSigPaletteController(gsl::not_null<IQVContext*> context,
@@ -39,15 +47,25 @@
 
 void TimeSigPaletteController::OnCommand(int commandId) {
   // Runs before the checks, so the palette becomes current even when the command then finds no
-  // properties or no button.
+  // properties or no button. Becoming current rebuilds the prototype but presses no button, so
+  // the button of the click is still to be seen to below.
   MakeCurrent();
   CurrentToolProperties* properties = Properties();
   const auto row = FindButton(commandId);
   if (properties == nullptr || !row) return;
-  const TimeSigButton& chosen = rows_[*row];
-  // No button is pressed here; that is left to OnTimeSig, which also covers signatures set from
-  // elsewhere.
-  properties->SetTimeSig({chosen.numerator, chosen.denominator, chosen.isAlternateDisplay});
+  const ToolTimeSig chosen = SignatureOf(rows_[*row]);
+  if (properties->timeSig != chosen) {
+    // The change is announced, and pressing the button is left to OnTimeSig, which also covers
+    // signatures set from elsewhere.
+    properties->SetTimeSig(chosen);
+    return;
+  }
+  // The signature is already set, so no announcement would follow and the button is pressed
+  // here. It may have been released since, when another palette became current. The prototype
+  // already has this signature.
+  if (GetButtonState(*row) == kButtonPressed) return;
+  ReleaseButtons();
+  SetButtonState(*row, kButtonPressed);
 }
 
 void TimeSigPaletteController::OnTimeSig(const std::string& value) {
@@ -58,10 +76,8 @@
   }
   // The display flag counts too: by the numbers alone, an alternate display could match a plain
   // row.
-  const auto found = std::ranges::find_if(rows_, [&parsed](const TimeSigButton& row) {
-    return row.numerator == parsed->numerator && row.denominator == parsed->denominator &&
-           row.isAlternateDisplay == parsed->isAlternateDisplay;
-  });
+  const auto found = std::ranges::find_if(
+      rows_, [&parsed](const TimeSigButton& row) { return SignatureOf(row) == *parsed; });
   // The lookup comes before ReleaseButtons, so an unmatched signature leaves the earlier button
   // pressed.
   if (found == rows_.end()) return;
